The tests for refused opens repeat the same steps by hand. They queue an answer, open the file, expect null and compare the message with string 61668. The checks that the earlier document survives are also written out separately in each test, and they have drifted apart: one test looks at the title, another at the modified flag, and another at just the path and picture size. Please state the direct refusal once. Wherever these tests check that an earlier document survives, use the same full check of path, title, picture, modified flag and lock. No existing check may be lost.

Three tests open an unreadable file directly through `OpenDocumentFile`, and each spells out the same sequence. It creates a `ModalResponder`, queues `IDOK`, expects `nullptr`, and expects `Texts(modal)` to hold only `res::LoadString(61668)`. The sequence is the definition of "refused as unreadable", so a change to that behaviour would have to be made in three places that look alike but sit in different tests.

The second half of the problem matters more to me. After the refusal, the tests disagree on what it means for the earlier document to survive. The damaged-file test checks path, title and image size. The undecodable-background loop checks path and image size but not the title. The loop that goes through `ID_FILE_OPEN` checks path and modified flag but not the picture. Nothing in these lines suggests the differences are intended; they look like copies that were trimmed differently.

I want two fixture methods, because these are two separate questions. `ExpectRefusedAsUnreadable` performs the direct open and checks the null result and the single message. `ExpectStillOpen` takes the path of the document that must remain, and checks path, title, image size, modified flag and lock. One combined method would not fit every caller. The random and empty files are opened without a kept document being named, and the `ID_FILE_OPEN` loop reaches the refusal through a dialog, so it can share only the second half.

For the second method I considered recording the state before the open and comparing it afterwards. That would work for any document, but it would weaken the damaged-file test. That test states that the title is `good.cv3` and the size is `CSize(2, 1)`, whereas a comparison of before and after would accept any value that was already wrong. Fixed expectations keep the strength of the present checks. The cost is that `ExpectStillOpen` only suits documents with the two-pixel picture, which its comment has to say. The title can be derived from the path with `QFileInfo(path).fileName()`, so one argument is enough.

The added expectations follow from the program's own contract. `OnOpenDocument` is documented to leave the document, its lock and its modified flag as they were when a file cannot be read. The damaged-file test already confirms from outside that the good file's lock is still taken, by expecting `IsLockFree(good)` to be false. So `HoldsDocumentLock()` being true and `IsModified()` being false should hold in each of the three places, provided the kept document is unmodified before the refused open. The new comment states that condition.

Take `good.cv3` open and a refused `undecodable.cv3`. Under the present lines, the loop verifies a null result, one message, the path of `good.cv3` and a size of 2 by 1. If the refusal wrongly released the lock on `good.cv3`, or left the title as `undecodable.cv3`, those lines would still pass. Under the new lines the title must be `good.cv3` and `HoldsDocumentLock()` must be true, so either fault fails the test. With correct behaviour both forms pass.

For the empty `QByteArray()` written as `noise.cv3`, the outcome is the same under both forms: the open gives null and the only text is string 61668. What needs care there is the diagnostic. The present comparison streams `bytes.toHex()` on failure, which tells the random file from the empty one, and a shared method knows only the path, which is the same for both. A `SCOPED_TRACE` with the hex text in the loop keeps that information, and it now covers the null check as well as the message check.

Moving assertions into a method also means that a failure reports the method's line instead of the test's line. Each method therefore puts its path in a `SCOPED_TRACE`, so the output says which file was being opened or which document should have stayed.

The lifetime of the responder changes slightly. `ExpectRefusedAsUnreadable` owns a `ModalResponder` for the one open, so its record cannot contain messages from anything else. The damaged-file test still needs a responder for its later lock checks, because trying the held lock of `good.cv3` shows a message box. It creates its own after the refusal and before `IsLockFree(damaged)`. An unexpected box during that check still fails the test, since no answer is queued at that point.

The comment about the 2 by 1 picture also needs rewording. The damaged file is the good file's bytes with three cut off the end, so it carries the same picture, and the size cannot tell the two apart. What the size does show is that the document was not emptied, because `GetImageSize` gives (0, 0) without an image. I put that explanation beside the shared size check. These are test-only changes, and the refactored cases are themselves what pins the behaviour down.

@@ -114,6 +114,28 @@
     bool Command(unsigned id) const { return m_app->GetMainFrame()->OnCommand(id); }
     // Whether another document could take the lock of the path now.
     static bool IsLockFree(const QString& path) { return CCorvaneApp::LockDocumentFile(path) != nullptr; }
+    // Opens a file that must be refused as unreadable: message 61668 is shown once and alone. The
+    // responder lives for this one open, so its record holds nothing from elsewhere in the test.
+    void ExpectRefusedAsUnreadable(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        ModalResponder modal;
+        modal.AnswerMessageBox(IDOK);
+        EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
+        EXPECT_EQ(Texts(modal), QStringList{res::LoadString(61668)});
+    }
+    // Checks that a refused open left the document of this path as it was. It must have been opened
+    // from the bytes of BackgroundImageFile and not modified since.
+    void ExpectStillOpen(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(doc().GetPathName(), path);
+        EXPECT_EQ(doc().GetTitle(), QFileInfo(path).fileName());
+        // A document emptied by the failed load would have no picture and a size of 0 by 0.
+        EXPECT_EQ(doc().GetImageSize(), CSize(2, 1));
+        EXPECT_FALSE(doc().IsModified());
+        EXPECT_TRUE(doc().HoldsDocumentLock());
+    }
 
     // Declared before m_app so that it is destroyed after it: the program lets go of its documents
     // while the directory still exists.
@@ -196,15 +218,9 @@
     const QString damaged = WriteFile(QStringLiteral("damaged.cv3"), bytes.left(bytes.size() - 3));
     ASSERT_EQ(m_app->OpenDocumentFile(good), &doc());
 
-    ModalResponder modal;
-    modal.AnswerMessageBox(IDOK);
-    EXPECT_EQ(m_app->OpenDocumentFile(damaged), nullptr);
-    EXPECT_EQ(Texts(modal), QStringList{res::LoadString(61668)});
-    EXPECT_EQ(doc().GetPathName(), good);
-    EXPECT_EQ(doc().GetTitle(), QStringLiteral("good.cv3"));
-    // The 2 by 1 picture belongs to the good file, so the failed load did not replace the
-    // contents.
-    EXPECT_EQ(doc().GetImageSize(), CSize(2, 1));
+    ExpectRefusedAsUnreadable(damaged);
+    ExpectStillOpen(good);
+    ModalResponder modal;
     // The lock taken for the damaged file was given back when the open failed.
     EXPECT_TRUE(IsLockFree(damaged));
     modal.AnswerMessageBox(IDOK);
@@ -223,12 +239,8 @@
     // end in a single message, not one for each fault.
     for (const QByteArray& bytes : {whole, whole.left(whole.size() - 3)}) {
         const QString path = WriteFile(QStringLiteral("undecodable.cv3"), bytes);
-        ModalResponder modal;
-        modal.AnswerMessageBox(IDOK);
-        EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
-        EXPECT_EQ(Texts(modal), QStringList{res::LoadString(61668)});
-        EXPECT_EQ(doc().GetPathName(), good);
-        EXPECT_EQ(doc().GetImageSize(), CSize(2, 1));
+        ExpectRefusedAsUnreadable(path);
+        ExpectStillOpen(good);
     }
 }
 
@@ -424,10 +436,9 @@
     // The empty file is the shortest case, where not even a version can be read.
     for (const QByteArray& bytes : {random, QByteArray()}) {
         const QString path = WriteFile(QStringLiteral("noise.cv3"), bytes);
-        ModalResponder modal;
-        modal.AnswerMessageBox(IDOK);
-        EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
-        EXPECT_EQ(Texts(modal), QStringList({res::LoadString(61668)})) << bytes.toHex().toStdString();
+        // Both files have the same name, so the bytes tell which one a failure belongs to.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ExpectRefusedAsUnreadable(path);
     }
 }
 
@@ -472,8 +483,7 @@
         EXPECT_TRUE(Command(ID_FILE_OPEN));
         EXPECT_EQ(Texts(modal), QStringList({res::LoadString(61668)}));
         EXPECT_EQ(modal.DialogCount(), 1);
-        EXPECT_EQ(doc().GetPathName(), form);
-        EXPECT_FALSE(doc().IsModified());
+        ExpectStillOpen(form);
         QAction& save = frame.CommandAction(ID_FILE_SAVE);
         // The action's state is refreshed by hand through the frame's update handler, so the check
         // does not depend on when the interface last updated itself.
